The auto tool's tests always run the canvas at zoom 1, where widget and image coordinates are the same. A mistake in how the tool maps the pointer to the photo would therefore go unnoticed, although users routinely work zoomed in or out. Please let a test start the canvas at another zoom, and cover half and double size. There, the pointer must pick the region it is over and not one beside it, the preview must appear at that place, and a click must replace just that region. Existing tests should keep running at zoom 1.

The fixture sets the canvas up in `start`, which resizes the widget to `Width` by `Height` and calls `setZoom(1.0f)`. The helpers `hover` and `click` pass their `pos` straight into the mouse events as a widget position. The class comment says why that works: at zoom 1, widget and image coordinates coincide. It also means that a tool which forgot to convert the pointer position would behave exactly like a correct one here, so nothing built on this fixture can tell the two apart.

The need is easy to see with numbers. Suppose the canvas were at zoom 2 and filled by the scaled image, and a test called `hover(QPoint(80, 80))`. Under the present lines the event goes to widget position (80, 80), which shows image pixel (40, 40), so the test points somewhere other than it says. With the helper mapping first, the event goes to widget position (160, 160), which shows image pixel (80, 80). At zoom 1 both versions send (80, 80).

So I let `hover` and `click` take image coordinates and convert them with `canvas->imageToWidget`. The viewer already offers that mapping, including its centring offset, so I do not need to multiply by the zoom in the tests. The alternative is to leave the helpers alone and have each zoomed test convert its own points, but `click` calls `hover` with the same `pos`, and a caller that forgets the conversion would silently point at the wrong pixel. Regions are described in image coordinates anyway, so that is the natural unit for these helpers.

`start` gets a `zoom` parameter that defaults to `1.0f`, so calls that pass only an outline keep the zoom they have. The widget has to grow or shrink with it: at zoom 2 a 200 by 200 widget would show only a quarter of the scaled image, and a mapped position could fall outside the widget. I therefore resize to `Width * zoom` by `Height * zoom`, rounded, which is the present size at zoom 1. The class comment claims a fixed zoom of 1 and has to change with this.

The new test runs at 0.5 and 2, both well within the viewer's limits of 0.125 and 8. Each row also carries a point beside the regions that is chosen to expose a missing conversion. At half size, image point (160, 160) sits at widget position (80, 80); at double size, (35, 35) sits at (70, 70). Read as image coordinates, both widget positions would land on `Patch`, and the test verifies that with `Patch.contains` before it expects no hovered candidate. Without such a point the test could only show that the right region is found, not that a wrong one is left alone.

Then the pointer moves to `Patch.center()`, and the test waits for the preview through the existing helper. It checks that the hovered candidate's bounding box is `Patch`, and that the canvas paints background rather than object at the mapped centre. I compare the red channel with `Grey` within 10 levels instead of asking for equality, because scaling a pixmap may round a value. The object's red is probably far enough from the grey that this tolerance cannot hide it.

Finally the click must leave one undo step and an image equal to `original` with the view's pixels drawn into `Patch`. The zoom only concerns display, so the written pixels should not depend on it, and here exact equality is the right check. The one remaining candidate must be `SecondPatch`, which shows that the click did not reach the other region.

One thing to watch is rounding at half size: an odd image coordinate has no exact widget position, so converting there and back may be off by a pixel. The points I use lie well inside or well outside the regions, so this cannot change the outcome. I do not test positions right on a region's edge at half size, because the result there would depend on the viewer's rounding rather than on the tool.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// A real canvas at zoom 1 (widget and image coordinates coincide) with a
+// A real canvas, at zoom 1 unless a test asks for another zoom, with a
 // main image that holds two objects (rectangles) where the view shows the
 // flat background.
 class AutoToolTest : public QObject {
@@ -42,9 +42,11 @@
 
     QImage& image() { return *canvas->workingImage(); }
 
+    // The pointer helpers take image coordinates, whatever the zoom.
     void hover(QPoint pos)
     {
-        QMouseEvent event(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const QPoint at = canvas->imageToWidget(pos);
+        QMouseEvent event(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas.get(), &event);
     }
 
@@ -61,15 +63,15 @@
     void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
         hover(pos);
-        QTest::mouseClick(canvas.get(), button, Qt::NoModifier, pos);
-    }
-
-    void start(const QPolygon& outline)
+        QTest::mouseClick(canvas.get(), button, Qt::NoModifier, canvas->imageToWidget(pos));
+    }
+
+    void start(const QPolygon& outline, float zoom = 1.0f)
     {
         canvas = std::make_unique<ScribbleArea>();
-        canvas->resize(Width, Height);
+        canvas->resize(qRound(Width * zoom), qRound(Height * zoom));
         canvas->setImage(new QImage(original));
-        canvas->setZoom(1.0f);
+        canvas->setZoom(zoom);
         canvas->setView(&view, outline);
         tool = std::make_unique<AutoTool>(canvas.get());
         canvas->setTool(tool.get());
@@ -384,6 +386,42 @@
         QCOMPARE(messages.count(), message ? 1 : 0);
     }
 
+    void pointerFollowsTheZoom_data()
+    {
+        QTest::addColumn<float>("zoom");
+        // Off every region, but its widget position read as image coordinates is on Patch.
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("half size") << 0.5f << QPoint(160, 160);
+        QTest::newRow("double size") << 2.0f << QPoint(35, 35);
+    }
+
+    // Zoomed, the pointer picks the region it is over, the preview shows
+    // there and the click replaces that region alone.
+    void pointerFollowsTheZoom()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QPoint, beside);
+        start(fullOutline(), zoom);
+        QVERIFY(Patch.contains(canvas->imageToWidget(beside)));
+        hover(beside);
+        QCOMPARE(tool->hoveredIndex(), -1);
+
+        hoverUntilPreviewed(Patch.center());
+        QVERIFY(tool->hoveredIndex() >= 0);
+        QCOMPARE(tool->candidateAreas()[tool->hoveredIndex()].boundingRect(), Patch);
+        // Scaling may round a level; the object would be far off.
+        const QRgb shown = canvas->grab().toImage().pixel(canvas->imageToWidget(Patch.center()));
+        QVERIFY(std::abs(qRed(shown) - Grey.red()) < 10);
+
+        click(Patch.center());
+        QCOMPARE(canvas->undo()->count(), 1);
+        QImage expected = original;
+        QPainter(&expected).drawImage(Patch.topLeft(), view, Patch);
+        QCOMPARE(image(), expected);
+        QCOMPARE(tool->candidateAreas().size(), 1);
+        QCOMPARE(tool->candidateAreas()[0].boundingRect(), SecondPatch);
+    }
+
     void higherThresholdDropsWeakRegions()
     {
         // (200-100)^2 + 2 * (100-40)^2 = 17200: the patches vanish above it.
